Comparing two client versions splits both texts into vectors of strings, one string per part, before any number is read, although the first difference decides. Reading a versions reply is similarly roundabout: each required text is looked up and copied once for the type check and again for the result, and the required members are spelled out in two lists that have to agree. Please make the comparison and the reading of a reply work in place, with each required member stated once. Comparison results, which replies are accepted, and the cache items must stay exactly as they are.

compareClientVersions answers a cheap question in an expensive way. It calls splitDots on both operands, which builds a std::vector<std::string> character by character, and only then does the loop turn parts into numbers with wholeNumber. The loop returns at the first differing part, so the strings for later parts are often built and never read.

"1.10.0" against "1.9.3" shows this. Today six part strings are built. The loop finds 1 equal to 1, then 10 greater than 9, and returns 1, so "0" and "3" were split for nothing. If each part is read only when the loop asks for it, two parts are read from each text, no part string is built, and the result is still 1.

parseVersionFile has the same habit in another form. Value::get returns a Value by value, so checking that a member is a text copies that text. The assignment then calls get for the same member again and copies it from there into the VersionData. None of those intermediate copies is needed, because the parsed root stays alive for the whole function.

The cost per text is small, since version texts are short and many standard libraries store such strings without a heap allocation. The more important awkwardness is that the four required members are written out twice: once in the long type condition and once in the assignments. A fifth member would have to be added in both. If it were missing from the condition, asString would throw an Error on a wrong type, where a bad reply is meant to give std::nullopt.

For the comparison I want a small forward reader over a std::string_view. It holds the unread rest of the text and a flag that says whether a part is left. Each step finds the next dot, cuts off the part before it and passes that part to wholeNumber. wholeNumber already works on a pointer range through std::from_chars, so it only needs to accept a view instead of a std::string, and its body can stay as it is.

The flag is necessary because an empty rest is ambiguous. An empty text has one empty part, and "1." has the two parts "1" and "". Treating an empty rest as the end would lose the trailing part and would give an empty text no parts at all. With the flag, a part is left until a step finds no further dot, which is the same count that splitDots gives by starting with one part and adding one per dot.

The comparison has to stay asymmetric. The loop runs over the parts of a, and parts that b lacks count as 0. So "1.2.1" against "1.2" gives 1, while "1.2" against "1.2.1" gives 0 because the third part of b is never looked at. The header documents that only as many parts as a has are compared. I therefore let the loop condition depend on the reader of a alone, and a reader that has run out answers 0, which replaces the bounds test on partsB.

The treatment of odd parts follows from keeping wholeNumber. "3b", an empty part and an overflowing number still give 0, so "1..2" still reads as 1, 0, 2. I could have made such parts an error or compared them as text, but that would change answers that decide whether a player is told to update, and it has nothing to do with the splitting.

For the reply, I prefer a table to four hand-written lookups. Each row holds the section, the key and a pointer to the VersionData member that receives the text. One loop looks the value up, refuses the reply if it is absent or not a text, and otherwise stores it. Checking and storing then happen in the same step and cannot drift apart. VersionData is a public nested type, so helpers local to this source file can name its members without any change to the header.

The lookups go through Value::find, which returns a pointer into the map, or nullptr when the value is no map or lacks the key. A small helper does the two steps from the root to the section and on to the key. A reply whose "client" is a number fails at the second step, just as get on a non-map gives null today. The pointers are valid until the map changes, and nothing changes the parsed tree while it is being read.

The optional list needs care, because absent and null are different cases. Today data.has("files") is true for an explicit null, which then fails isList and refuses the whole reply. With find, an absent member gives nullptr and is accepted, whereas an explicit null gives a pointer to a null Value and is still refused. A list holding anything except texts refuses the reply as well, and an empty list stays a present, empty list.

Take a reply with "currentVersion" "1.4.0", a client "minVersion" of "1.2.0", a data "minVersion" of "1.4.0", "revision" "r3" and two file names. Both the present code and the table give a VersionData with those four texts and the two paths in order. If "revision" is the number 3 instead, today's condition returns std::nullopt, and the loop does the same at its last row. By then it has filled three members of a local record, but that record is discarded, so no half-read data reaches the caller.

The list lengths are known before the copying starts, so the vector of paths and the vector in getCacheItemInfos can reserve their size up front. The item loop itself stays as it is, so order, base URL, size and revision are unaffected. The loading screen and the cache tool both consume these items.

The tests already compare version pairs through compareClientVersions and check acceptance in parseVersionFile. I would make sure they pin the cases where an in-place reader could slip: an empty text, a trailing dot, "1..2", a shorter and a longer first operand, and an overflowing part. For replies, the useful cases are a section that is not a map, each required member missing or of the wrong type, and "files" absent, null, empty and mixed. All of these should give the same answers before and after, since this work only changes how the answers are reached.

@@ -4,11 +4,13 @@
  * onInitialized, where _finished lets the first through and shuts out the others. A reply that
  * parses replaces _versionData before that point, so the callback already sees the new answers.
  * The update questions rest on compareClientVersions, with the application's own version as the
- * first operand.
+ * first operand. That comparison reads the version texts in place, and a reply is read straight from
+ * its parsed tree, without splitting or copying either first.
  */
 #include "tindrel/remote/VersionManager.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/runtime/Application.hpp"
 #include "platform/runtime/Error.hpp"
@@ -22,23 +24,9 @@
 
 namespace {
 
-// An empty text gives one empty part and "1..2" gives "1", "" and "2", so the result has at least
-// one part.
-std::vector<std::string> splitDots(const std::string& version)
-{
-    std::vector<std::string> parts(1);
-    for (const char c : version) {
-        if (c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
 // A part counts only when the whole of it is a number in range: "12" gives 12, while "3b", an
 // empty part and an overflowing one give 0.
-long long wholeNumber(const std::string& part)
+long long wholeNumber(std::string_view part)
 {
     long long value = 0;
     const char* end = part.data() + part.size();
@@ -46,6 +34,35 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// Reads the "."-separated parts of a version text one after the other, in place. An empty text has
+// one empty part and "1..2" has "1", "" and "2", so there is at least one part. The text must
+// outlive the reader.
+class VersionParts {
+public:
+    explicit VersionParts(std::string_view version) : _rest(version) {}
+
+    // Whether a part is left to read.
+    bool more() const { return _more; }
+
+    // The number of the next part, or 0 once every part has been read.
+    long long next()
+    {
+        if (!_more)
+            return 0;
+        const std::size_t dot = _rest.find('.');
+        const std::string_view part = _rest.substr(0, dot);
+        _more = dot != std::string_view::npos;
+        if (_more)
+            _rest.remove_prefix(dot + 1);
+        return wholeNumber(part);
+    }
+
+private:
+    std::string_view _rest;
+    // Kept apart from _rest, because the part after a trailing dot is empty but still counts.
+    bool _more = true;
+};
+
 platform::runtime::Application& runningApplication()
 {
     auto* app = platform::runtime::Application::current();
@@ -57,6 +74,60 @@
 std::string ownClientVersion()
 {
     return Engine::platformProperties() ? Engine::platformProperties()->clientVersion : std::string();
+}
+
+// A text that every versions file has to hold: its place in the file and the member it fills.
+struct RequiredText {
+    std::string_view section;
+    std::string_view key;
+    std::string VersionManager::VersionData::*target;
+};
+
+constexpr RequiredText REQUIRED_TEXTS[] = {
+    {"client", "currentVersion", &VersionManager::VersionData::clientCurrentVersion},
+    {"client", "minVersion", &VersionManager::VersionData::clientMinVersion},
+    {"data", "minVersion", &VersionManager::VersionData::dataMinVersion},
+    {"data", "revision", &VersionManager::VersionData::dataRevision},
+};
+
+// The value in place, or nullptr when the section is absent, is no map or lacks the key.
+const Value* findMember(const Value& root, std::string_view section, std::string_view key)
+{
+    const Value* members = root.find(section);
+    return members ? members->find(key) : nullptr;
+}
+
+// False when a required text is absent or has another type.
+bool readTexts(const Value& root, VersionManager::VersionData& into)
+{
+    for (const RequiredText& text : REQUIRED_TEXTS) {
+        const Value* value = findMember(root, text.section, text.key);
+        if (!value || !value->isString())
+            return false;
+        into.*text.target = value->asString();
+    }
+    return true;
+}
+
+// The list may be absent, but one that is present and holds anything except texts gives false,
+// which refuses the whole reply, not just the list.
+bool readFiles(const Value& root, std::optional<std::vector<std::string>>& into)
+{
+    const Value* files = findMember(root, "data", "files");
+    if (!files)
+        return true;
+    if (!files->isList())
+        return false;
+    const auto& list = files->asList();
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const Value& file : list) {
+        if (!file.isString())
+            return false;
+        paths.push_back(file.asString());
+    }
+    into = std::move(paths);
+    return true;
 }
 
 } // namespace
@@ -144,31 +215,9 @@
     } catch (const platform::runtime::Error&) {
         return std::nullopt;
     }
-    const Value client = root.get("client");
-    const Value data = root.get("data");
-    const auto isText = [](const Value& v) { return v.isString(); };
-    if (!isText(client.get("currentVersion")) || !isText(client.get("minVersion")) ||
-        !isText(data.get("minVersion")) || !isText(data.get("revision")))
+    VersionData parsed;
+    if (!readTexts(root, parsed) || !readFiles(root, parsed.files))
         return std::nullopt;
-    VersionData parsed;
-    parsed.clientCurrentVersion = client.get("currentVersion").asString();
-    parsed.clientMinVersion = client.get("minVersion").asString();
-    parsed.dataMinVersion = data.get("minVersion").asString();
-    parsed.dataRevision = data.get("revision").asString();
-    // The list may be absent, but one that is present and holds anything except texts refuses the
-    // whole reply, not just the list.
-    if (data.has("files")) {
-        const Value files = data.get("files");
-        if (!files.isList())
-            return std::nullopt;
-        std::vector<std::string> paths;
-        for (const Value& file : files.asList()) {
-            if (!file.isString())
-                return std::nullopt;
-            paths.push_back(file.asString());
-        }
-        parsed.files = std::move(paths);
-    }
     return parsed;
 }
 
@@ -179,11 +228,11 @@
 {
     if (a == b)
         return 0;
-    const auto partsA = splitDots(a);
-    const auto partsB = splitDots(b);
-    for (std::size_t i = 0; i < partsA.size(); ++i) {
-        const long long valueA = wholeNumber(partsA[i]);
-        const long long valueB = i < partsB.size() ? wholeNumber(partsB[i]) : 0;
+    VersionParts partsA(a);
+    VersionParts partsB(b);
+    while (partsA.more()) {
+        const long long valueA = partsA.next();
+        const long long valueB = partsB.next();
         if (valueA != valueB)
             return valueA < valueB ? -1 : 1;
     }
@@ -217,6 +266,7 @@
     if (compareClientVersions(_clientVersion, _versionData.dataMinVersion) == -1 || !_versionData.files)
         return items;
     const std::string revision = getDataRevision();
+    items.reserve(_versionData.files->size());
     for (const std::string& path : *_versionData.files)
         items.emplace_back(path, _versionUrl, 0, revision);
     return items;
